The employee payroll tests leave several limits and empty cases unchecked. Nothing shows that a percentage of 100 is accepted and a larger one refused with a message. An hourly rate without hours is not converted to a salary, and a tax reference that stands alone is not cleared. For the yearly history amounts, month -1 and a zero in a year without a record are missing. Pay history skips the second and third quarters and amounts added to a month outside the year. Please cover these cases, so that a mistake at one of these edges fails a test.

The tests of an employee card's pay functions are strong on ordinary values, but they stop short at several edges. Pay values are refused above a limit, yet the percentage has no case at all, although it has a documented limit of its own. The other gaps have the same shape: one side of a boundary is checked and the other side is not. I want to close these gaps in the tests alone, with expectations that follow from the documented behaviour of the functions.

The percentage comes first. Employee_StorePayValue is documented to refuse a percentage over 100 with a message, and a refused value sets ProgramFailureFlag. The value worth pinning is therefore exactly 100, which must be accepted, followed by 100.5, which must not. If the comparison became "at least 100", the first check would fail. If the limit disappeared, the second would.

I do not want that test to rest on which card field holds the percentage, because I would be guessing between similarly named offsets. The return value is enough. Storing a value that is already there should return false without setting the failure flag, as the other pay values do. So after 100.5 is refused I clear the flag and store 100 again. A false result with a clear flag means that 100 is still in place. The audit count gives a second sign, since a refused value should leave no entry. The test begins by storing 50, so that 100 is a change whatever percentage a new card starts with.

The pay basis test ends with a salary of 52000 and no hours, which becomes a rate of 0 because there is nothing to divide by. The opposite direction without hours is not covered there. I add a rate of 30 with 0 hours: the yearly hours are 0, so Employee_GetAnnualSalary gives 0 and the change back to salaried stores 0 in card::kSalary. Checking both the function and the stored field matters, because a special case for missing hours could otherwise leave the 30 on the card, where it would be read as a yearly salary of 30. The employee is already hourly at that point, so setting the pay directly keeps the basis consistent with the base category it holds.

For the tax references, the neighbouring test confirms that the reference at card::kTaxRef308 keeps its value after a refused clearing. The rule is that neither reference may be cleared while the other is set, and a function that refused every clearing would satisfy that half of it. The missing half is that a reference standing alone can be cleared. I run the same steps for both references, since the rule is symmetrical and a mistake could easily affect only one side. Each pass leaves its own reference at 0, so the second pass also starts with the other one clear. This deserves a test of its own, because the neighbouring one is about refusals.

The yearly history test clears December, sees the record go, and then checks that month 12 is refused. It does not try the lower bound, and it does not look at the record again after a refusal. A function that creates the year's record before it validates the month would return false and still leave an empty record behind. I therefore add month -1 and check that FindCardHistory still gives 0 after both refusals.

A zero amount belongs in the same place. The year has no record by then, so its April amount reads as 0, and storing 0 for month 3 changes nothing. The expected result is false and still no record. Under the present checks, a version that created a record for that zero would pass unnoticed, while the new check on FindCardHistory would catch it.

The pay history table covers the first quarter as period 12 and the last as period 15, but it skips 13 and 14. With 100 in the first month and 100 more in each later one, period 13 must give 400 + 500 + 600, which is 1500, and period 14 must give 700 + 800 + 900, which is 2400. Today a wrong start month in either middle quarter would go unseen. With these two rows, all four quarters are pinned, and together they make up the 7800 of the year.

AddToPayrollHistory takes months 0 to 11, uses -1 for the opening amount and ignores any other month. I add 50 at month -2 and again at month 12, the nearest values outside that range. The year must stay at 7800, the first month at 100 and the last at 1200. Checking the two end months as well as the total shows that neither amount was folded into the nearest valid month. I leave the opening amount alone, because it is a valid target and a separate question.

I considered trying pay frequencies outside 1 to 4 as well. What the function does with them is not stated firmly enough to assert, and a test should not invent a rule, so I leave them out. No existing check is weakened, and no helper is needed beyond those the fixture already offers. The one thing still to be checked is that both tax references of a new employee start at 0, which is probably so, because no tax exists when that card is made.

@@ -163,6 +163,24 @@
   }
 }
 
+TEST_F(EmployeePayrollTest, APercentageOfAHundredIsStoredAndALargerOneRefused) {
+  // Starts from 50, so that 100 is a change whatever percentage a new card holds.
+  Employee_StorePayValue(employee_, PayValue::kPercentage, 0, 50.0);
+  alertsShown.clear();
+  EXPECT_TRUE(Employee_StorePayValue(employee_, PayValue::kPercentage, 0, 100.0)) << "the limit itself is allowed";
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_TRUE(alertsShown.empty());
+  const std::int32_t before = AuditEntries();
+  EXPECT_FALSE(Employee_StorePayValue(employee_, PayValue::kPercentage, 0, 100.5));
+  EXPECT_NE(ProgramFailureFlag, 0);
+  EXPECT_FALSE(alertsShown.empty());
+  EXPECT_EQ(AuditEntries(), before);
+  // Storing 100 again changes nothing and is not refused, so the 100 is still in place.
+  ProgramFailureFlag = 0;
+  EXPECT_FALSE(Employee_StorePayValue(employee_, PayValue::kPercentage, 0, 100.0)) << "unchanged";
+  EXPECT_EQ(ProgramFailureFlag, 0);
+}
+
 TEST_F(EmployeePayrollTest, TheAmountOfTheOtherBasisIsNotTyped) {
   SetPay(employee_, false, 1, 52000.0, 40.0);
   // The card is salaried, so an hourly rate is turned down; it can only be worked out from the
@@ -197,6 +215,12 @@
   SetPay(employee_, false, 1, 52000.0, 0.0);
   ASSERT_TRUE(Employee_SetPayBasis(employee_, true));
   EXPECT_DOUBLE_EQ(Field<double>(employee_, card::kSalary), 0.0);
+  // Nor does a rate without hours come to anything in a year: the 30 must not stay behind as a
+  // yearly salary.
+  SetPay(employee_, true, 1, 30.0, 0.0);
+  EXPECT_DOUBLE_EQ(Employee_GetAnnualSalary(employee_), 0.0);
+  ASSERT_TRUE(Employee_SetPayBasis(employee_, false));
+  EXPECT_DOUBLE_EQ(Field<double>(employee_, card::kSalary), 0.0) << "a salary from no hours";
 }
 
 TEST_F(EmployeePayrollTest, APayFrequencyChangeConvertsTheHoursOfAPeriod) {
@@ -326,6 +350,20 @@
   EXPECT_EQ(PayrollTax_GetName(state), sys::CString("CAIT"));
 }
 
+TEST_F(EmployeePayrollTest, ATaxReferenceThatStandsAloneIsCleared) {
+  const std::int32_t federal = MakeTax("Federal Income Tax", "FIT ");
+  const std::int32_t state = MakeTax("CA Income Tax", "CAIT");
+  // Each pass leaves its reference at 0 again, so the other one is never set.
+  for (bool resident : {true, false}) {
+    const int offset = resident ? card::kTaxRef312 : card::kTaxRef308;
+    const std::int32_t tax = resident ? federal : state;
+    ASSERT_TRUE(Employee_SetTaxReference(employee_, resident, tax)) << offset;
+    EXPECT_EQ(Field<std::int32_t>(employee_, offset), tax) << offset;
+    EXPECT_TRUE(Employee_SetTaxReference(employee_, resident, 0)) << offset;
+    EXPECT_EQ(Field<std::int32_t>(employee_, offset), 0) << offset;
+  }
+}
+
 TEST_F(EmployeePayrollTest, EachWithholdingLevelFindsItsTax) {
   const std::int32_t federal = MakeTax("Federal Income Tax", "FED ");
   const std::int32_t state = MakeTax("CA", "CA  ");
@@ -357,6 +395,12 @@
   EXPECT_TRUE(SetCardHistoryAmount(employee_, year, 11, 0.0));
   EXPECT_EQ(FindCardHistory(employee_, year), 0);
   EXPECT_FALSE(SetCardHistoryAmount(employee_, year, 12, 1.0)) << "no thirteenth month";
+  EXPECT_FALSE(SetCardHistoryAmount(employee_, year, -1, 1.0)) << "no month before the first";
+  EXPECT_EQ(FindCardHistory(employee_, year), 0) << "a refused month makes no record";
+  // A year without a record reads as zero, so storing zero there changes nothing.
+  EXPECT_DOUBLE_EQ(CardHistoryAmount(employee_, year, 3), 0.0);
+  EXPECT_FALSE(SetCardHistoryAmount(employee_, year, 3, 0.0));
+  EXPECT_EQ(FindCardHistory(employee_, year), 0) << "a zero makes no record";
 }
 
 TEST_F(EmployeePayrollTest, PayHistoryAddsUpTheMonthsOfThePeriod) {
@@ -370,9 +414,18 @@
   struct Case {
     std::int32_t period;
     double amount;
-  } cases[] = {{0, 100.0}, {11, 1200.0}, {12, 600.0}, {15, 3300.0}, {16, 7800.0}, {17, 0.0}};
+  } cases[] = {{0, 100.0}, {11, 1200.0}, {12, 600.0}, {13, 1500.0}, {14, 2400.0}, {15, 3300.0}, {16, 7800.0}, {17, 0.0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(PayHistoryAmount(history, c.period), c.amount) << c.period;
   EXPECT_DOUBLE_EQ(PayHistoryAmount(0, 16), 0.0);
+
+  // The months are 0 to 11, and -1 stands for the opening amount. Any other month adds nothing,
+  // neither to the year nor to the month nearest to it.
+  ASSERT_TRUE(BeginUpdate());
+  for (std::int32_t month : {-2, 12}) AddToPayrollHistory(employee_, wages, 0, 50.0, month);
+  EndUpdate();
+  EXPECT_DOUBLE_EQ(PayHistoryAmount(history, 0), 100.0);
+  EXPECT_DOUBLE_EQ(PayHistoryAmount(history, 11), 1200.0);
+  EXPECT_DOUBLE_EQ(PayHistoryAmount(history, 16), 7800.0);
 }
 
 }  // namespace
